The case tables in the minting refusal test and in the "answers nothing without trust" bind test list their conditions as bare true and false values. A reader has to count positions to learn which condition a row breaks, and two swapped booleans still compile. Each row should say by name which boolean condition it breaks, with the same inputs and expected answers as today.

In the minting table, Case has three adjacent bool members, hub, proven and account, and each row fills them by position. The row labelled "key not proven" reads true, false, true, and the one labelled "no login name" reads true, true, false. The comment above the rows says that each row breaks one condition and keeps the other two, but only the order of the literals carries that. If someone swaps two of them, the compiler accepts the row, and the label no longer matches the input. The bind table has the same weakness on a smaller scale: a lone true or false sits between a Config and a string.

Two thirds of the booleans in these rows are the ordinary value true, and the interesting one is the exception. I therefore give hub, proven and account a default of true in the first struct, do the same for proven in the second, and write the rows with designated initializers. A row then names just the boolean it sets to false. Naming the members without defaults would also prevent the mix-up, but each minting row would still repeat two values that say nothing. An enum for the broken condition would read well, but the code that uses hub, proven and account would then have to translate it back. Designated initializers need C++20, which the project probably builds with already, since its handlers are coroutines.

The values do not change. Today {"not the hub", false, true, true, ...} gives hub false, proven true and account true. With .hub = false alone, the other two members take their defaults, so the result is the same three values. In the bind table, "this server is a hub" passes trusting_hub and true today. Afterwards it names only the label, the config and the error, and proven is true by default. The "key not proven" row sets .proven = false explicitly and keeps hub.trusting() as its config.

A few details need care. Designators must follow the declaration order, so .error comes last in every row. I keep .error = "" written out in the two bind rows that expect silence, because the comment on that member gives the empty string a meaning and the row should show it. The config also stays explicit in every bind row: a default member initializer in a local struct cannot use the test's local hub, and the configuration is what two of those rows are about. The comment over the minting rows has to mention the defaults, since a row no longer spells out the conditions it keeps.

No new test is needed, because these tables are themselves test input. The labels and expected error texts stay character for character the same, so both tests should pin down what they do now. What improves is the next row someone adds: it starts with its boolean conditions met and has to name the one it breaks.

@@ -125,19 +125,20 @@
 TEST(GlobalTokenGet, refuses_off_the_hub_without_a_proof_and_without_a_login_name) {
   struct Case {
     std::string label;
-    bool hub;
-    bool proven;
-    bool account;
+    bool hub = true;
+    bool proven = true;
+    bool account = true;
     std::string error;
   };
-  // Each row breaks one condition and keeps the other two, so an error can be traced to a single
-  // check. A new row should do the same, or the order of the handler's checks decides which text
-  // comes back.
+  // Every condition holds by default and each row names the one it breaks, so an error can be
+  // traced to a single check. A new row should break just one as well, or the order of the
+  // handler's checks decides which text comes back.
   const Case cases[] = {
-      {"not the hub", false, true, true, "5: only the hub can mint a membership token"},
-      {"key not proven", true, false, true,
-       "4: prove this identity key in IDENT_SET before asking for a membership token"},
-      {"no login name", true, true, false, "5: this user has no username on the hub"},
+      {.label = "not the hub", .hub = false, .error = "5: only the hub can mint a membership token"},
+      {.label = "key not proven",
+       .proven = false,
+       .error = "4: prove this identity key in IDENT_SET before asking for a membership token"},
+      {.label = "no login name", .account = false, .error = "5: this user has no username on the hub"},
   };
   for (const Case& c : cases) {
     StateHarness h(c.hub ? hub_config() : Config::defaults());
@@ -336,7 +337,7 @@
   struct Case {
     std::string label;
     Config config;
-    bool proven;
+    bool proven = true;
     std::string error;  // empty: no answer at all
   };
   // Trust stays configured here, so the silence in this case comes from the server being a hub and
@@ -344,10 +345,12 @@
   Config trusting_hub = hub.trusting();
   trusting_hub.hub.enabled = true;
   const Case cases[] = {
-      {"no trust configured", Config::defaults(), true, ""},
-      {"this server is a hub", trusting_hub, true, ""},
-      {"key not proven", hub.trusting(), false,
-       "4: prove this identity key in IDENT_SET before binding a hub membership"},
+      {.label = "no trust configured", .config = Config::defaults(), .error = ""},
+      {.label = "this server is a hub", .config = trusting_hub, .error = ""},
+      {.label = "key not proven",
+       .config = hub.trusting(),
+       .proven = false,
+       .error = "4: prove this identity key in IDENT_SET before binding a hub membership"},
   };
   for (const Case& c : cases) {
     StateHarness h(c.config);
